Speed up the test that compares the digit-wise tick division with the plain 64-bit divide. It runs a full gtest assertion for each of several million inputs, and many of those inputs are checked repeatedly, because the ranges around neighbouring bases overlap. When the division is wrong, the test also carries on and can print a failure for a huge number of inputs. We want the same set of inputs covered with much less work per input and far fewer repeats, and the test should stop at the first mismatch, naming the input and both quotients.

The hot path here is `TickDivisionMatchesTheDivide`. Its loop visits 64 powers of two, three bases for each power and 2 * 11111 = 22222 offsets for each base, which makes 4266624 calls of the `same` lambda. The random part adds another 1000000. Each call goes through `ASSERT_EQ`, although the arithmetic under test is only a handful of 32-bit steps and one divide.

The assertion is probably the larger part of that cost. A gtest comparison goes through a helper and produces an `AssertionResult` even when the values agree, and an unoptimised test build makes that relatively worse. The result is only useful when the two quotients differ, so I want a plain integer comparison in the loop and gtest involved once per run of inputs.

The second cost is repetition. For a power p, the base rounded down to a multiple of 11111 is at most 11110 below p, so its window always overlaps the window around p itself. For the powers below 11111, which are 2^0 to 2^13, the rounded base is 0 every time, so the same 22222 inputs are checked fourteen times. The windows around 2^64 - p for those powers also lie across zero because of the unsigned wraparound.

I can remove most of this without losing an input. For p from 2^14 upwards, the first two windows join into one run from the rounded base minus 11111 to p + 11110. There is no gap, because the rounded window ends at or above p. The third window, around 2^64 - p, stays a run of its own. For the fourteen small powers, all the windows lie between -(8192 + 11111) and 8192 + 11110, taken modulo 2^64, and together they fill that range. A single run across zero therefore replaces all 42 of them.

Two examples show the effect. With p = 16384 the rounded base is 11111, so the present loop checks 5273 to 27494 and then 0 to 22221, which is 44444 calls for 27495 distinct inputs. The new run goes from 0 to 27494 and checks each once. For the small powers, the present loop makes 933324 calls, while the joined run from 2^64 - 19303 through zero to 19302 has 38606 inputs. The input 19302 is still compared, and both divisions give 1 for it.

Some overlap remains on purpose. The run for 2^14 starts inside the joined run, and for 2^63 the value 2^64 - p is p again, so its second run lies within its first. Removing those repeats would need sorted intervals that also cope with wraparound. That is more machinery than a few tens of thousands of cheap comparisons justify, and it would make it harder to see that the coverage is complete.

I also considered computing the expected quotient once for each block of 11111 inputs and reusing it. That would save divides, especially on 32-bit ARM, where the comment on the digit-wise function describes the 64-bit divide as a libgcc call. But the purpose of this test is to compare against the real divide, and deriving the reference by stepping puts extra logic into the expected value. I keep `ns / kTickNs` for every input, so the reference stays as direct as it is now.

The failure path needs attention too. `ASSERT_EQ` inside a lambda returns from the lambda only, so the surrounding loops go on to the next input. A systematic error in the division would therefore print a message for a very large share of the inputs. If the shared loop returns a `testing::AssertionResult` and the test body wraps it in `ASSERT_TRUE`, the return leaves the test itself. The first differing input is then reported with both quotients.

The boundary runs and the random inputs need the same loop and differ only in how an index becomes an input. I give the helper `ticks_match` a count and a callable: the runs pass `first + k`, and the random part passes the shifted generator output. The callable is invoked exactly once per index and in order, so the generator with its fixed seed yields the same million inputs as today. I keep the index named `i` there, because the comment above it explains the shift by `i % 64`.

The bounds of a run are inclusive, and its length is `last - first + 1` in unsigned arithmetic. That is what lets the joined run start near 2^64 and end near zero: 19302 minus (2^64 - 19303) plus 1 wraps to 38606. No run spans the whole 64-bit range, so the length cannot wrap to 0 and silently check nothing. The divisor becomes the constant `kTickNs` in the test itself, written as 11111 rather than taken from the library, so a wrong constant in the library would still show up as a mismatch.

This test is itself the check, so what matters is that coverage and strictness stay the same. Every input of the old windows lies in one of the new runs, every comparison is still exact equality, and the random inputs are unchanged. The comments have to explain why the small powers are handled apart and why the messages are built only on a mismatch. Otherwise someone could easily put an assertion back into the loop.

@@ -2,9 +2,9 @@
  * Tests the VP9 converter, which is built through its own constructor because the dispatcher is
  * expected to return NULL for VP9. The tests check the file header written once ahead of the first
  * frame and the 12-byte frame headers that carry 11111 ns ticks. They also check the header for
- * out-of-range parameters, compare the digit-wise tick division against a plain 64-bit divide, and
- * cover output that straddles the ring's end. Each converter gets its parameters and buffer
- * function before any push.
+ * out-of-range parameters, compare the digit-wise tick division against a plain 64-bit divide
+ * (stopping at the first input that differs), and cover output that straddles the ring's end. Each
+ * converter gets its parameters and buffer function before any push.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,30 @@
 using codecutil_test::TestRing;
 using namespace payload_test;
 
+// The divisor, written out here so that the library's own constant is checked too.
+constexpr uint64_t kTickNs = 11111;
+
 void* make_vp9(int32_t w, int32_t h, int32_t fps) {
     void* c = CodecUtil_VP9_Create(nullptr);
     CodecUtilVP9Param_t p{w, h, fps};
     EXPECT_EQ(Zarn_CodecUtil_SetParam(c, &p), TRUE);
     return c;
+}
+
+// Compares the digit-wise division with the plain one for input(0) .. input(count - 1), calling
+// `input` once per index and in order, and stops at the first difference. The loop runs millions
+// of times, so it compares plain integers and leaves gtest to the one result at the end.
+template <typename Input>
+testing::AssertionResult ticks_match(uint64_t count, Input input) {
+    for (uint64_t k = 0; k < count; ++k) {
+        const uint64_t ns = input(k);
+        const uint64_t got = codec_util::ns_to_90khz_by_digits(ns);
+        const uint64_t want = ns / kTickNs;
+        if (got != want)
+            return testing::AssertionFailure()
+                   << ns << " ns gives " << got << " ticks, the divide gives " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Vp9, IvfFileAndFrameHeaders) {
@@ -76,21 +95,32 @@
 // digit and word boundaries and near multiples of the divisor there, then
 // random ones.
 TEST(Vp9, TickDivisionMatchesTheDivide) {
-    auto same = [](uint64_t ns) {
-        ASSERT_EQ(codec_util::ns_to_90khz_by_digits(ns), ns / 11111) << ns;
+    // Every input from `first` to `last`, both included; a run may wrap from 2^64 - 1 to 0.
+    auto run_matches = [](uint64_t first, uint64_t last) {
+        return ticks_match(last - first + 1, [first](uint64_t k) { return first + k; });
     };
     // For each power of two p there are three bases: p, p rounded down to a multiple of 11111, and
-    // 2^64 - p. Each is probed from base - 11111 to base + 11110, and unsigned wraparound makes
-    // small bases reach the top of the range too.
-    for (int bit = 0; bit < 64; ++bit) {
+    // 2^64 - p. Each is probed from base - 11111 to base + 11110. Windows that overlap are joined
+    // into one run, so that their common inputs are not divided again.
+    //
+    // The powers below 11111 are 2^0 .. 2^13. Their rounded base is 0, and all their windows
+    // together fill one run across 0, from the top of the range to its bottom.
+    constexpr int kSmallBits = 14;
+    constexpr uint64_t kLargestSmall = uint64_t{1} << (kSmallBits - 1);
+    static_assert(kLargestSmall < kTickNs && 2 * kLargestSmall > kTickNs);
+    ASSERT_TRUE(run_matches(0 - kLargestSmall - kTickNs, kLargestSmall + kTickNs - 1));
+    for (int bit = kSmallBits; bit < 64; ++bit) {
         const uint64_t p = uint64_t{1} << bit;
-        for (uint64_t base : {p, p / 11111 * 11111, ~uint64_t{0} - p + 1})
-            for (uint64_t k = 0; k < 2 * 11111; ++k) same(base - 11111 + k);
+        // The rounded base is less than 11111 below p, so its window always meets the one of p.
+        const uint64_t rounded = p - p % kTickNs;
+        ASSERT_TRUE(run_matches(rounded - kTickNs, p + kTickNs - 1));
+        const uint64_t mirrored = 0 - p;
+        ASSERT_TRUE(run_matches(mirrored - kTickNs, mirrored + kTickNs - 1));
     }
     // Fixed seed, so a failing input repeats; shifting by i % 64 spreads the values over every
     // magnitude.
     std::mt19937_64 rng(90000);
-    for (int i = 0; i < 1000000; ++i) same(rng() >> (i % 64));
+    ASSERT_TRUE(ticks_match(1000000, [&rng](uint64_t i) { return rng() >> (i % 64); }));
 }
 
 TEST(Vp9, NotInTheDispatcher) {
